When two or more players finish a league or national cup with the same goals in the same number of games, nothing separates them. Even so, one club receives the entire top-scorer prize, and in a league one player alone gets his star. Which one it is depends only on how the sort leaves equal records. Players who finish level at the top should share the award: the prize is divided among their clubs without changing its total, and each level league scorer is starred. The season's history should still name a single top scorer, the same one as today.

AwardTopScorer sorts the scorers of a competition with TopScorerOrder, takes scorers.front() and treats that one row as the winner. It writes the history row from it and passes it to PayTopScorerPrize, which pays top.Team and, for LeagueKind, sets Star on top.Player. Nothing checks whether the second row is just as good as the first.

TopScorerOrder ranks by goals descending and then by games ascending, and it returns 0 when both are equal. SortRecords is not stable, and the order in which it leaves equal records is documented as part of the game. With a complete tie, the winner is therefore an accident of the sort. That is acceptable for picking a name to display, but it is a poor reason to give one club 1,500,000 and the other club nothing.

One fix would be a further tie-break in TopScorerOrder, for example by player index. That only replaces one arbitrary winner with another, and it would also change which player the history names. Sharing the award matches what the comparison actually says, namely that these players are level. It also lets me leave the comparison itself alone, so the front row after sorting is the same row as today.

To find the level players I reuse TopScorerOrder instead of comparing Goals and Games again. After the sort, everyone who compares equal to the first row forms a prefix of the vector, so JointTopScorers walks forward while the comparison returns 0 and returns that prefix as a span. If the race ever gains another criterion, the definition of level follows it automatically. The count starts at 0 and the first row always equals itself, so a non-empty race yields at least one winner. The empty race already returns before the sort.

The prize needs a rule for amounts that do not divide evenly. I pay each winner prize / count and add prize % count to the first winner's share. The shares then always add up to LeagueTopScorerPrize or CupTopScorerPrize, so a tie neither creates nor loses money. The first winner is also the one named in the history, which makes him the natural place for the few leftover units. PayPrize takes whole money units, so fractions are not an option anyway.

Take a league where players of clubs 0 and 1 both have 12 goals in 20 games. Under the present lines, whichever row the sort puts first earns his club 1,500,000 and gets Star = 1, while the other player and his club get nothing. Under the new lines each club receives 750,000 and both players get Star = 1. If the second player needed 22 games instead, TopScorerOrder separates them, the span holds one row, and the first club receives the full 1,500,000 as it does now.

A three-way tie in the national cup shows the remainder. 1,000,000 / 3 gives 333,333 with 1 left over, so the first club receives 333,334 and the other two receive 333,333 each. Today one club takes the whole 1,000,000. If two of the level players belong to the same club, that club is simply paid two shares, because each share follows a scorer and not a distinct club.

The history is where I deliberately do not share. FindTopScorerRecord returns the index of the TopScorers row for a competition and season, so its readers expect one row. Extra rows for the level players would probably go unnoticed in some places and show up as duplicates in others. I keep a single AddTopScorer call with the front row, and a comment there explains why. The saved table therefore keeps its layout and its number of rows.

I also separate the amount from the payment. TopScorerPrize maps the kind to its amount and returns 0 for every other kind, so PayTopScorerPrize can return early for them. AwardTopScorer is also called for the Club World Cup and other tournaments, and those kinds pay nothing today and still pay nothing. The star moves into its own small function, because it belongs to the league alone and now has to visit every winner. It keeps the RowAt guard on Players, so a stale player index is skipped without affecting the other winners.

A scorer whose Team is not a club still counts as one of the winners, and his share goes to PayPrize with that team, which gives such a team only what it has. I do not redistribute his share, because the full prize is treated the same way today when he is the only winner. A scorer without a games row counts as having 0 games, so two such players with equal goals would be level. That should be rare, since a scorer has normally also had a game counted, although I am inferring that from the tables' purpose.

A test should pin the two-way league tie with both cash amounts and both stars, and the three-way cup tie with a total of exactly 1,000,000. It should also check that equal goals with different games still pay one club in full, and that a tie adds exactly one TopScorers row. A full-season test with fixed balances could shift if its season contains a complete tie at the top, so it is worth checking for one.

@@ -1,7 +1,9 @@
 // The writers of a competition's history: placings, title coaches, top scorers and how far each club
-// got. Every one appends a row for the current season and never touches the rows before it.
+// got. Every one appends a row for the current season and never touches the rows before it. The
+// top-scorer race also pays its prize, which scorers who finish level share.
 #include "tables/history_writers.h"
 
+#include <span>
 #include <vector>
 
 #include "club/prize_money.h"
@@ -14,6 +16,7 @@
 namespace {
 constexpr int LeagueKind = 1;
 constexpr int NationalCupKind = 2;
+// The whole prize of one competition, however many scorers share it.
 constexpr int LeagueTopScorerPrize = 1'500'000;
 constexpr int CupTopScorerPrize = 1'000'000;
 
@@ -25,12 +28,21 @@
     int32_t Team = 0;
 };
 
-// Goals descending, then games ascending: the fewer games, the better the scorer.
+// Goals descending, then games ascending: the fewer games, the better the scorer. 0 means that the
+// two finish the race level.
 int TopScorerOrder(const void *a, const void *b) {
     const auto &x = *static_cast<const TScorerRow *>(a);
     const auto &y = *static_cast<const TScorerRow *>(b);
     if (int order = CompareDescending(x.Goals, y.Goals)) return order;
     return CompareAscending(x.Games, y.Games);
+}
+
+// The scorers level with the first one of a sorted race, himself included. They stand together at
+// its front, because the order of the race cannot tell them apart.
+std::span<const TScorerRow> JointTopScorers(const std::vector<TScorerRow> &sorted) {
+    std::size_t count = 0;
+    while (count < sorted.size() && TopScorerOrder(&sorted.front(), &sorted[count]) == 0) ++count;
+    return std::span<const TScorerRow>(sorted).first(count);
 }
 
 // National teams without a coach of their own are credited to their national coach.
@@ -51,12 +63,32 @@
     return scorers;
 }
 
-void PayTopScorerPrize(int kind, const TScorerRow &top) {
-    if (kind == LeagueKind) {
-        PayPrize(top.Team, LeagueTopScorerPrize);
-        if (TPlayer *player = RowAt(Players, top.Player)) player->Star = 1;
-    } else if (kind == NationalCupKind) {
-        PayPrize(top.Team, CupTopScorerPrize);
+// The top-scorer prize of a competition kind; 0 for the kinds that pay none.
+int TopScorerPrize(int kind) {
+    if (kind == LeagueKind) return LeagueTopScorerPrize;
+    if (kind == NationalCupKind) return CupTopScorerPrize;
+    return 0;
+}
+
+// Splits the prize evenly among the winners' clubs. What the division leaves over goes to the first
+// winner, so the shares always add up to the whole prize.
+void PayTopScorerPrize(int kind, std::span<const TScorerRow> winners) {
+    const int prize = TopScorerPrize(kind);
+    if (prize == 0 || winners.empty()) return;
+    const int count = static_cast<int>(winners.size());
+    const int share = prize / count;
+    int leftOver = prize % count;
+    for (const TScorerRow &winner : winners) {
+        PayPrize(winner.Team, share + leftOver);
+        leftOver = 0;
+    }
+}
+
+// Only a league makes stars of its top scorers.
+void StarTopScorers(int kind, std::span<const TScorerRow> winners) {
+    if (kind != LeagueKind) return;
+    for (const TScorerRow &winner : winners) {
+        if (TPlayer *player = RowAt(Players, winner.Player)) player->Star = 1;
     }
 }
 }  // namespace
@@ -95,7 +127,10 @@
     std::vector<TScorerRow> scorers = ScorersOf(competition);
     if (scorers.empty()) return;
     SortRecords(scorers.data(), static_cast<int>(scorers.size()), sizeof(TScorerRow), TopScorerOrder);
-    const TScorerRow &top = scorers.front();
+    const std::span<const TScorerRow> winners = JointTopScorers(scorers);
+    // The history keeps one row per competition and season, so of level scorers it names the first.
+    const TScorerRow &top = winners.front();
     AddTopScorer(competition, top.Team, top.Player, top.Goals);
-    PayTopScorerPrize(kind, top);
+    PayTopScorerPrize(kind, winners);
+    StarTopScorers(kind, winners);
 }
